The power-direction window's limits are tested too narrowly. When a 125 V test set connects, the checks run with both transformation ratios at 1, so an error in applying the voltage ratio there would go unnoticed. Start and end voltage, nominal voltage and pick-up current are not checked on that connection either. The current ratio should be covered as well: halving it should lower the stored current settings, the current rate and the power, and leave voltages alone. Please cover these cases, because these limits hold stored settings to what the test set can deliver.

The 125 V connection test writes values straight into `window->Power`, opens the link and checks that `Usr`, `Ssr` and the voltage rate in `Levels[4]` come down. It sets no ratio, so the limits it expects are those of a ratio of 1. At a ratio of 1, multiplying by the ratio and forgetting to do so give the same number. The test therefore cannot tell a correct limit from one that ignores the ratio.

An example shows the difference. With a ratio of 2 and a 125 V full scale, the relay-side limit is 250 V, so a stored `Usr` of 400 should become 250. Code that forgot the ratio would lower it to 125. With the present set-up, a stored `Usr` of 200 becomes 125 in both cases, and the check passes either way. I want a case where the two results differ.

The new connection test types 2 into `LabeledEditUtrans` before the link is opened, and only then writes the settings. It expects 250 for `Usr`, 125 x 2 x 40 = 10000 for `Ssr`, and 125 / 5 x 2 = 50 for `Levels[4]`. The most telling value is `Unom` at 220: it is above the bare full scale of 125 but below 250, so it has to stay. That catches a limit that is too low even if the values that need lowering are reduced in some other way.

I enter the ratio through its field instead of writing into `Settings`. That is how a user sets it, and the returned text confirms that 2.000 was accepted before anything else is checked. The device-limits fixture has `shown` but no helper for entering text, so it gets a small `type` with the same contract as the one the plain window tests use. Merging the two fixtures would be the alternative, but this one derives from `LinkRig` and registers its window before connecting, so a few lines of helper cost less than a new common base.

The existing 125 V test also leaves some lowered members unchecked. The window's contract is that every level, rate, nominal value, pick-up setting and `Ssr` is lowered when the test set's full scale arrives. I add `Unom` at 220 and `Levels[0]` at 150, which should both end at 125, and `Isr` at 50, which should end at 40. `Levels[2]` at 100 is already allowed and has to stay at 100, so the test also notices a limit that is assigned where it should only cap.

`Isr` at 50 needs a remark in the test, because no field would accept that value at a ratio of 1. It can only be there because the settings are written directly, which this test does on purpose. The test set reports a voltage full scale of 125 while the current maximum still shows 40.000, so 40 is the right expectation for the current.

The other gap is the current ratio. The ratio test that ends just before the new one works on `LabeledEditUsr` and `LabeledEditSsr`, which is the voltage side. The window keeps a ratio for each of voltage and current, so mixing up the two indices is a plausible mistake, and the voltage case alone would not necessarily reveal it. I add a separate test instead of extending the voltage one, because a failure then names the side that is wrong.

For the current I choose a ratio of 0.5, not 2. It is below the default of 1, so the limits shrink as soon as it is accepted, and nothing has to be set back to see values lowered. The relay-side maximum becomes 40 x 0.5 = 20 A, the rate limit 20 / 5 = 4 A a second and the power limit 300 x 20 = 6000. A stored `Isr` of 35 and a `Levels[1]` of 30 both become 20, a rate of 7 becomes 4, and `Ssr` goes from 10000 to 6000. Under a ratio of 1, all of these entries are accepted as typed, and the test confirms that for `Isr`, the rate and the power before it changes the ratio.

Two values in that test have to survive. `Levels[3]` at 15 is under the new 20 A limit, and `Usr` at 250 is a voltage that the current ratio must not touch. The second is what exposes swapped indices, since halving the voltage limit would cut 250 to 150. Afterwards the test types 25 into `LabeledEditIsr` and expects 20.000, which shows that the new limit also applies to later entries and not only to stored values.

The numbers are chosen so that exact comparison is safe: 2 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` allows for the last bits of the divisions. The page is filled again with `TabSheetUstavShow` before its texts are read, as the voltage ratio test does, so the new test does not depend on which fields refresh by themselves. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -364,6 +364,34 @@
     EXPECT_EQ(shown("LabeledEditSsr"), "12000.00");
 }
 
+TEST_F(PowerRelayWindow, ACurrentRatioLowersTheCurrentsTheirRateAndPowerOnly)
+{
+    // All of these are allowed at a ratio of 1.
+    EXPECT_EQ(type("LabeledEditIsr", QStringLiteral("35")), "35.000");
+    EXPECT_EQ(type("LabeledEdit_dI", QStringLiteral("7")), "7.000");
+    EXPECT_EQ(type("LabeledEditSsr", QStringLiteral("10000")), "10000.00");
+    type("LabeledEditI1", QStringLiteral("30"));
+    type("LabeledEditI2", QStringLiteral("15"));
+    type("LabeledEditUsr", QStringLiteral("250"));
+
+    // A ratio of 0.5 halves the relay-side maximum to 20 A. The rate then stops at 20 / 5 = 4 and
+    // the power at 300 x 20 = 6000.
+    EXPECT_EQ(type("LabeledEditItrans", QStringLiteral("0.5")), "0.500");
+    const PowerRelaySettings& p = window->Power;
+    EXPECT_DOUBLE_EQ(p.Isr, 20.0);
+    EXPECT_DOUBLE_EQ(p.Levels[1], 20.0);
+    EXPECT_DOUBLE_EQ(p.Levels[5], 4.0);
+    EXPECT_DOUBLE_EQ(p.Ssr, 6000.0);
+    // A current under the new limit stays, and so does a voltage.
+    EXPECT_DOUBLE_EQ(p.Levels[3], 15.0);
+    EXPECT_DOUBLE_EQ(p.Usr, 250.0);
+    window->TabSheetUstavShow();
+    EXPECT_EQ(shown("LabeledEditIsr"), "20.000");
+    EXPECT_EQ(shown("LabeledEditSsr"), "6000.00");
+    // Later entries are held to the same limit.
+    EXPECT_EQ(type("LabeledEditIsr", QStringLiteral("25")), "20.000");
+}
+
 TEST_F(PowerRelayWindow, ALowerMaximumLowersEveryLevelNominalPickUpAndPower)
 {
     for (const char* f : {"LabeledEditU1", "LabeledEditU2", "LabeledEditUnom", "LabeledEditUsr"})
@@ -415,6 +443,14 @@
         resetDeviceState();
         QLocale::setDefault(QLocale::system());
     }
+    // Text typed into a field and accepted by leaving it; gives what the field shows afterwards.
+    QString type(const char* name, const QString& text)
+    {
+        QLineEdit* edit = window->field(QString::fromLatin1(name));
+        edit->setText(text);
+        window->FieldAccepted(edit->objectName(), false);
+        return edit->text();
+    }
     // An ASSERT inside a helper leaves only the helper, so callers repeat the HasFatalFailure
     // check before they look at the window.
     void connectTo(int voltageFullScale)
@@ -443,6 +479,10 @@
     // Written straight into the settings, past the field rules, so that the limits applied on
     // connection are what lowers them.
     p.Usr = 200.0;
+    p.Unom = 220.0;
+    p.Levels[0] = 150.0;
+    p.Levels[2] = 100.0;
+    p.Isr = 50.0; // above the 40 A that a field would accept
     p.Ssr = 10000.0;
     p.Levels[4] = 50.0; // dU/dt
     p.Levels[5] = 7.0;  // dI/dt
@@ -454,6 +494,11 @@
     EXPECT_EQ(shown("LabeledEditUmaxAC"), "125.00");
     EXPECT_EQ(shown("LabeledEditImaxAC"), "40.000");
     EXPECT_DOUBLE_EQ(p.Usr, 125.0);
+    EXPECT_DOUBLE_EQ(p.Unom, 125.0);
+    EXPECT_DOUBLE_EQ(p.Levels[0], 125.0);
+    // Already allowed, so it stays.
+    EXPECT_DOUBLE_EQ(p.Levels[2], 100.0);
+    EXPECT_DOUBLE_EQ(p.Isr, 40.0);
     EXPECT_DOUBLE_EQ(p.Ssr, 125.0 * 40.0);
     // A fifth of 125 V is 25 V a second, so 50 is cut. The current rate of 7 is under 40 / 5 = 8
     // and stays.
@@ -461,6 +506,28 @@
     EXPECT_DOUBLE_EQ(p.Levels[5], 7.0);
     EXPECT_EQ(shown("LabeledEditSsr"), "5000.00");
     EXPECT_EQ(shown("LabeledEdit_dU"), "25.00");
+}
+
+TEST_F(PowerRelayDeviceLimits, A125VoltTestSetLimitsTheLevelsTimesTheVoltageRatio)
+{
+    // The ratio is entered first, so the settings below are lowered by the connection alone.
+    EXPECT_EQ(type("LabeledEditUtrans", QStringLiteral("2")), "2.000");
+    PowerRelaySettings& p = window->Power;
+    p.Usr = 400.0;
+    p.Unom = 220.0;
+    p.Ssr = 20000.0;
+    p.Levels[4] = 100.0;
+    connectTo(125);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(deviceState().FullScale[0], 125);
+    // The relay side reaches 125 x 2 = 250 V.
+    EXPECT_DOUBLE_EQ(p.Usr, 250.0);
+    // Above the bare full scale but within the relay-side limit, so it stays.
+    EXPECT_DOUBLE_EQ(p.Unom, 220.0);
+    EXPECT_DOUBLE_EQ(p.Ssr, 250.0 * 40.0);
+    EXPECT_DOUBLE_EQ(p.Levels[4], 50.0);
+    EXPECT_EQ(shown("LabeledEditSsr"), "10000.00");
+    EXPECT_EQ(shown("LabeledEdit_dU"), "50.00");
 }
 
 TEST_F(PowerRelayDeviceLimits, A300VoltTestSetRaisesNothing)
